The tests for printing in a printer's own fonts never compose a page from a selection, so a regression there would go unnoticed. Cover a selection that includes a hidden text, printed on its own line and moved to the top line.

`BuildPageTextLines` takes `selectedOnly` and `shiftToFirst`. Its header promises that the first keeps only the selected shown texts and that the second brings the first selected text to the top line. Covering the second needs a page whose texts start lower down. `TwoTextPage` cannot supply one: `first.Top` is 4, and `second` and `under` are copies of `first`, so everything already sits on line 0. A selection moved to the top would look the same as one left in place.

I give `TwoTextPage` a `row` parameter that defaults to 0. The existing `TwoTextPage()` calls still get a `Top` of 4. One step is `cell`, the 1/12 inch that the helper already uses for columns; the printed lines are probably spaced by the same amount. At 96 pixels per inch `cell` is 8, so `TwoTextPage(2)` puts all three texts at a `Top` of 20, which is line 2. Changing `Top` on each text inside the new test would also work, but it would repeat the grid arithmetic that the helper already holds.

The test selects "INVOICE" but hides it, selects "12.50", and leaves the underline unselected. This separates the two conditions: a selected text that is hidden must stay out, and so must a shown text that is not selected. In place, I expect four plain lines, with 39 blanks and "12.50" at index 2, the form feed at index 3, and an empty underline at index 2. With `shiftToFirst` I expect two plain lines, with the same 39 blanks and "12.50" at index 0, because the header speaks only of the line and the column should therefore hold.

I do not check what the skipped lines 0 and 1 contain, since the header does not say whether they are empty or padded. The hidden text shares its line with the visible one, so the expected shift does not depend on which of them counts as the first selected text. The header leaves that open too.

@@ -29,8 +29,8 @@
 }
 
 // An A4 page with two texts on one line (columns 1 and 40) and an underline
-// below the first.
-ShownPage TwoTextPage() {
+// below the first, all of them `row` lines under the top line.
+ShownPage TwoTextPage(int row = 0) {
   ShownPage page;
   page.Width = 794;
   page.Height = 1123;
@@ -38,7 +38,7 @@
   PageText first;
   first.Text = "INVOICE";
   first.Left = 4;
-  first.Top = 4;
+  first.Top = 4 + row * cell;
   PageText second = first;
   second.Text = "12.50";
   second.Left = 4 + 39 * cell;
@@ -66,6 +66,24 @@
   PlaceTextInLines(list, 794, 4, "B", 4 - MMToPixels(25.4 / 12));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].substr(0, 2), "A ");
+}
+
+// A selection takes only the selected shown texts; they keep their line and
+// column unless the selection is moved to the top line.
+TEST_F(PrinterFontPrintingTest, ASelectionPrintsInPlaceOrFromTheTopLine) {
+  ShownPage page = TwoTextPage(2);
+  page.Texts[0].Selected = true;
+  page.Texts[0].Visible = false;
+  page.Texts[1].Selected = true;
+  const std::string amount = std::string(39, ' ') + "12.50";
+  const PrinterFontPage kept = BuildPageTextLines(page, 0, 0, true, false);
+  ASSERT_EQ(kept.Plain.size(), 4u);
+  EXPECT_EQ(kept.Plain[2], amount);
+  EXPECT_EQ(kept.Plain[3], "\f");
+  EXPECT_EQ(kept.Under[2], "");
+  const PrinterFontPage moved = BuildPageTextLines(page, 0, 0, true, true);
+  ASSERT_EQ(moved.Plain.size(), 2u);
+  EXPECT_EQ(moved.Plain[0], amount);
 }
 
 TEST_F(PrinterFontPrintingTest, PageLengthsOfTheModels) {
